Each of the three benchmarks reports a single time and a single byte rate for an iteration that mixes several kinds of work. Writing 1 GiB and reading it back are lumped together, and the two store cases add the creation of the temporary store as well. When a store case falls behind the memcpy yardstick, the output does not tell whether writing, reading or creation is to blame. Please report the write rate, the read rate and the creation time separately for every case, next to the figures and benchmark names that exist today.

Each benchmark runs a write pass and then a read pass inside one timed iteration, and afterwards calls SetBytesProcessed with iterations times 2 times kTotal. The output is therefore one time and one byte rate for both directions together. In the two store cases the FileCls object is also constructed and created inside the loop, so creation and destruction count towards the same time.

This hides exactly what the comparison is meant to show. Suppose an iteration spends 100 ms on creation, 400 ms on writing and 250 ms on reading. A second version of the store might need 100 ms, 250 ms and 400 ms. Both iterations take 750 ms before the store is discarded, and both count 2 GiB, so the present output cannot tell them apart, although one is slow at writing and the other at reading.

The two store cases also differ in where the store grows. BM_FileClsViewsWriteRead calls setLength(kTotal) before it takes any view, whereas BM_FileClsWriteRead creates the store with capacity 0 and lets write() grow it. FileCls reserves disk space before the file grows, so this cost probably falls before the write pass in the first case and inside it in the second. A write rate alone would flatter the views, which is why I want the creation time as a figure of its own and a comment that states the difference.

The obvious alternative is to split each case into a write benchmark and a read benchmark. The read benchmark would still have to fill a 1 GiB store first, with that work excluded from the timing, and the combined benchmarks would either disappear or run in addition. Keeping the three cases and measuring inside them costs no further passes over the data, and the registered names stay as they are, so earlier results can still be matched by name.

PauseTiming and ResumeTiming do not fit either. They remove work from the one time that the library keeps, but they cannot divide that time into several figures. Custom counters are the library's own means for additional figures, so I use those and leave SetBytesProcessed alone.

The measurement goes into a small class, PassTimes, because all three loops need the same steps. begin() takes a steady_clock reading at the top of an iteration, and createDone(), writeDone() and readDone() each add the time since the previous reading to their own sum. An iteration needs three or four clock readings, which is negligible against 2 GiB of copying. After the loop, report() turns the sums into counters.

For the first example above, three iterations accumulate 1.2 s of writing and 0.75 s of reading, and each pass has moved 3 GiB. The new counters then give 2.5 GiB per second for writing, 4 GiB per second for reading and 100 ms for creation. With the second set of times the two rates change places, so the two versions are no longer indistinguishable.

These figures are wall-clock figures. The library bases its own byte rate on CPU time unless a benchmark asks for real time, so the two new rates need not combine into the existing one when a pass waits for the disk. I prefer wall-clock time here because such waiting is part of what a caller of the store experiences. Switching the registrations to real time would change the reported names and the meaning of the existing rate, so I leave them alone and state the clock in the class comment.

The yardstick creates no store, and it would be natural to omit its creation time. However, the library's CSV output takes its columns from the first case that it reports and insists that later cases bring no unknown counters. The yardstick is registered first, so a counter that only the store cases have would break that format. All three cases therefore report the same three counters, and the yardstick's creation time is simply 0.

The yardstick also needs care at the boundary between its passes. At present DoNotOptimize and ClobberMemory follow only the copies into b, which is enough when both passes share one time. Once a clock reading separates them, the compiler could in principle move copies into the local buffer a across that reading. The same two calls on a, placed just before writeDone(), keep the write pass on its own side. In every case readDone() comes after the existing DoNotOptimize call for the same reason.

Discarding the store happens when f goes out of scope, after readDone(). It stays in the library's total but belongs to none of the three parts, and the class comment says so. If the store cannot be created, the function still returns right after SkipWithError, before report() is reached, so a skipped case shows no invented rates. The rates assume that each pass moves kTotal bytes, which is the same assumption that the existing SetBytesProcessed call makes.

A check should look at structure rather than speed, because the speeds depend on the machine. Each case should show both rates as positive numbers, the yardstick's creation time should be 0, and the three parts together should not exceed the reported wall time per iteration beyond rounding. It is also worth running once with CSV output, since that format depends on all cases having the same counters. The benchmark names and the 2 GiB counted per iteration should be the same as before.

@@ -1,10 +1,13 @@
 // Writing then reading 1 GiB through the growable store, against memcpy of
-// the same bytes between two buffers.
+// the same bytes between two buffers. Each case also reports the rate of its
+// write pass, the rate of its read pass and the time taken to create the store.
 #include "core/FileCls.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -26,6 +29,53 @@
     return buf;
 }
 
+// Splits the wall-clock time of every iteration into creating the store, the write pass and the
+// read pass. Discarding the store comes after the read pass and belongs to none of the three.
+class PassTimes {
+public:
+    // Starts an iteration; each of the calls below ends the part that ran since the last call.
+    void begin() { m_last = Clock::now(); }
+    void createDone() { m_create += lap(); }
+    void writeDone() { m_write += lap(); }
+    void readDone() { m_read += lap(); }
+
+    // Call after the loop. Every case reports the same counters, the yardstick with a creation
+    // time of 0, because the library's CSV output takes its columns from the first case.
+    void report(benchmark::State& state) const
+    {
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kTotal);
+        state.counters["create_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(m_create).count(),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["write_bytes_per_second"] = rate(bytes, m_write);
+        state.counters["read_bytes_per_second"] = rate(bytes, m_read);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    // Shown in powers of 1024, as the library shows its own byte rate.
+    static benchmark::Counter rate(double bytes, Seconds time)
+    {
+        return benchmark::Counter(bytes / time.count(), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::OneK::kIs1024);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_create{0};
+    Seconds m_write{0};
+    Seconds m_read{0};
+};
+
 void BM_MemcpyYardstick(benchmark::State& state)
 {
     std::vector<char> a(kTotal), b(kTotal);
@@ -35,27 +85,37 @@
     // Touching b here as well means no page faults for either buffer land in the first timed
     // iteration.
     std::memset(b.data(), 0, kTotal);
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         // The same traffic as the store: 1 GiB in, 1 GiB out.
         for (std::int64_t p = 0; p < kTotal; p += kChunk)
             std::memcpy(a.data() + p, src.data(), kChunk);
+        // Keeps the copies into a from moving past the clock reading.
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+        times.writeDone();
         for (std::int64_t p = 0; p < kTotal; p += kChunk)
             std::memcpy(b.data() + p, a.data() + p, kChunk);
         // Without these two calls the copies into b, whose contents are never read, could be
         // dropped.
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
+        times.readDone();
     }
     // Each iteration moves 2 GiB (one write pass and one read pass), the same count the store
     // cases report, so the byte rates compare directly.
     state.SetBytesProcessed(state.iterations() * 2 * kTotal);
+    times.report(state);
 }
 
 void BM_FileClsWriteRead(benchmark::State& state)
 {
     const auto& src = source();
     std::vector<char> dst(kChunk);
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         // The store is created inside the loop, so creating and discarding the temporary store is
         // timed with each iteration.
         FileCls f;
@@ -63,26 +123,34 @@
             state.SkipWithError("cannot create the store");
             return;
         }
+        times.createDone();
         for (std::int64_t p = 0; p < kTotal; p += kChunk)
             f.write(src.data(), kChunk, -1);
+        times.writeDone();
         for (std::int64_t p = 0; p < kTotal; p += kChunk)
             f.read(dst.data(), kChunk, p);
         benchmark::DoNotOptimize(dst.data());
+        times.readDone();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kTotal);
+    times.report(state);
 }
 
 void BM_FileClsViewsWriteRead(benchmark::State& state)
 {
     const auto& src = source();
     std::vector<char> dst(kChunk);
+    PassTimes times;
     for (auto _ : state) {
+        times.begin();
         FileCls f;
-        // The store is sized to kTotal before any view is taken.
+        // The store is sized to kTotal before any view is taken, so its growth counts as creation
+        // here, whereas write() in the case above grows the store within the write pass.
         if (!f.createTemp("VpBench", 0, FileCls::kStoreGrowthStep) || !f.setLength(kTotal)) {
             state.SkipWithError("cannot create the store");
             return;
         }
+        times.createDone();
         for (std::int64_t p = 0; p < kTotal;) {
             FileViewRef v = f.writeView(p, p + 1);
             // n is the least of what the view reports as available, what remains before kTotal,
@@ -92,6 +160,7 @@
             std::memcpy(v.data(), src.data(), static_cast<std::size_t>(n));
             p += n;
         }
+        times.writeDone();
         for (std::int64_t p = 0; p < kTotal;) {
             FileViewRef v = f.readView(p, p + 1);
             const std::int64_t n = std::min({v.available(), kTotal - p, kChunk});
@@ -99,8 +168,10 @@
             p += n;
         }
         benchmark::DoNotOptimize(dst.data());
+        times.readDone();
     }
     state.SetBytesProcessed(state.iterations() * 2 * kTotal);
+    times.report(state);
 }
 
 }  // namespace
